`GameHeadlessLoop::Run` can also be called with the caller's own end condition instead of a headless platform, but the loop tests here start from the platform's `Quit`. Cover that form as well: a run should end after exactly the frames its condition allows, including none. It should also obey the stop flag, and a later run should work once the flag is cleared. Otherwise a caller could get an extra frame or a loop that does not stop.

`GameHeadlessLoop` declares two forms of `Run`. One takes a `GameHeadlessPlatform` and ends on its `Quit`. The other takes a function and a `void* user`, and ends when that function answers true. Both also end on the stop flag. `QuitAndSignalsEndTheRun` opens with `f.platform.Quit()`, so it exercises the platform form. The platform form may forward to the other one internally, but that is only a guess. Even if it does, a platform test does not show that the caller's own pointer reaches the caller's own function.

The condition needs something to count, and I want it to be the frames actually drawn, not the number of times the function is asked. A counter inside the callback would tie the test to how often the loop asks, which the declaration does not promise. The presentation in `StartupFixture` already has a `frames` count, so a small struct holding a reference to the presentation and a limit is enough. Its static function has the signature that `Run` expects and recovers the struct from `user`. If the wrong pointer were passed on, the frame counts would hardly come out right.

The limits are totals for the whole test, because the fixture's presentation keeps counting between runs. With limits of 0, 1 and 3, the first run must draw nothing, the second one frame and the third two, leaving totals of 0, 1 and 3. The limit of 0 matters most: a loop that drew first and asked afterwards would leave a total of 1 there. Today such runs are made here only with the platform form, so a slip of that kind in the callback form could go unnoticed.

For the stop flag I set a limit of 5 while the total is 3 and call `RequestStop` before the run. The total must stay at 3. I choose a limit within reach on purpose: if the flag were ignored, the run would still end at 5 and the check would fail, whereas a condition that never came true would hang the test program. After `ClearStop`, the same limit must bring the total to 5, which shows that the earlier stop leaves nothing behind. I do not raise the flag from inside the condition. Whether one more frame is drawn then depends on which of the two the loop checks first, and the declaration leaves that open.

The stop flag belongs to the whole process, so the test clears it at the start, and its last use of the flag is another `ClearStop`. The preceding clock test puts the perf counter source back, so these runs use the real counter. Five frames at 60 a second take roughly a tenth of a second. The checks look at frame counts and not at times, so a slow machine does not affect them.

@@ -106,6 +106,18 @@
         folders.repo = String((repo.Path() + "/").c_str());
         folders.saves = String(saves.Path().c_str());
         return folders;
+    }
+};
+
+// An end condition for the loop: true once the presentation has drawn that many frames in all.
+struct FrameLimit {
+    const GameHeadlessPresentation& presentation;
+    uint32_t frames;
+
+    // The loop takes a plain function, which finds its limit through the user pointer.
+    static bool Reached(void* user) {
+        const FrameLimit& limit = *static_cast<const FrameLimit*>(user);
+        return limit.presentation.frames >= limit.frames;
     }
 };
 
@@ -349,6 +361,29 @@
     SetPerfCounterSource(nullptr, 0);
 }
 
+TEST(GameHeadlessLoop, CallersConditionEndsTheRun) {
+    StartupFixture f;
+    GameHeadlessLoop::ClearStop();
+    // The presentation counts on from run to run, so these runs draw none, one and two frames. A
+    // condition that holds from the start must not let even one frame through.
+    for (uint32_t frames : {0u, 1u, 3u}) {
+        FrameLimit limit{f.presentation, frames};
+        GameHeadlessLoop::Run(f.game, FrameLimit::Reached, &limit);
+        EXPECT_EQ(f.presentation.frames, frames);
+    }
+
+    // The stop flag ends such a run too. The limit is two frames away and not out of reach, so a
+    // loop that ignored the flag would fail the check instead of running forever.
+    FrameLimit later{f.presentation, 5};
+    GameHeadlessLoop::RequestStop();
+    GameHeadlessLoop::Run(f.game, FrameLimit::Reached, &later);
+    EXPECT_EQ(f.presentation.frames, 3u);
+    // With the flag cleared, the same condition gets its frames.
+    GameHeadlessLoop::ClearStop();
+    GameHeadlessLoop::Run(f.game, FrameLimit::Reached, &later);
+    EXPECT_EQ(f.presentation.frames, 5u);
+}
+
 TEST(GameHeadlessLoop, QuitAndSignalsEndTheRun) {
     StartupFixture f;
     // The Quit built-in.
